Some checks in the tablet live page tests that nothing further was asked of the camera can pass too early. The video request count is compared before a wrongly sent request has had time to arrive: when full screen takes the stream over, when the opener returns, and when the stored resolution is chosen again. The test for going back while recording sees the question, but not whether the page stayed open. These checks should fail when the page sends an extra video request or leaves before an answer, because the tests exist to catch exactly that.

The tests measure what the page sends by what reaches the simulated camera. `videoRequests()` returns the camera's count for `kVideoPath`, and a request enters that count only once it has crossed a socket. For a check that something was sent this is easy, because the test waits for the count to rise. For a check that nothing was sent there is no such event, so the count has to be read late enough for a wrong request to have arrived. Three video checks do not make sure of that.

The clearest case is the stored resolution. After `handleHDClick("720P")` the test calls `advanceSeconds(0.5)` and then compares the count with `requests`. The home fixture runs timers on a virtual clock while socket work takes real time, so that half second fires timers but gives a request almost no real time to travel. Suppose `requests` is 1 and `handleHDClick` wrongly asks for video again. Under the present lines the request can still be on its way, the count still reads 1, and the comparison passes. With a wait for further frames before the comparison, the count should have become 2 and the check fails as intended.

The return from full screen has the same problem in a different order. The count is compared just after the opener is registered again, and only then does the test wait for a new frame. A start sent a moment after the opener appears would arrive during that frame wait, when nobody looks at the count any more. With `requests` at 1, a late second start leaves the test green today. Reading the count after the frames turns it into 2 against 1. The count only needs to be read at the later point, since an extra request that arrived early is still included there.

The takeover by the full-screen page is a little better, because it already waits for a first frame on `full`. But the opener's stream is running, so that first frame can arrive very soon after registration and says little about a start request sent at about the same time. Waiting for several more frames gives this check the same footing as the other two.

I use frames as the measure because they come from the same camera over the same kind of real connection, and the tests already depend on them arriving. A longer `advanceSeconds` would only move the virtual clock further, and a fixed real sleep would slow the tests without showing that the network moved at all. I choose three frames, each waited for separately, so that one frame already queued does not satisfy the wait. This is not a strict ordering guarantee, since a request and the frames probably use different connections, but it is a far better moment to read the count. The wait belongs in one fixture helper, so that the three checks follow the same rule.

The frame wait also adds something of its own to the resolution test. If the stream stalled after `handleHDClick`, no further frames would be shown and the wait would fail, which fits the comment that the stream is left alone. The existing checks on `isShowingVideo()` and `isConnecting()` stay and are evaluated after the wait.

The recording question is a related gap. With `_liveRecording` set, the test checks only that the alert carries `kTagStopRecording`. A page that showed the alert and went back at once would satisfy that line. Right after the alert I therefore check that `page->fullScreenPage()` is still `full` and that `full` is still the registered camera delegate. Both are read before `resetPresenter()` clears the alert, so they describe the state while the question is open.

The order around the return matters. The relay time checks accept a value from 100 to 123, and waiting may let the count-down run, so the longer frame wait has to stay behind them, as the single-frame wait does now. The new checks expect nothing beyond what the existing messages already claim, namely that mode 2 sends no start and that the opener's stream is not asked again. If one of them failed, it would therefore probably point to a real late request.

@@ -55,6 +55,17 @@
     return std::nullopt;
   }
   static size_t videoRequests() { return home()->camera().requestCount(kVideoPath); }
+  // Waits until a few more frames of the running stream show on the page. The camera counts a
+  // request when it arrives, in real time, so a check that none was sent reads the count only after
+  // this: by then a request sent before the wait has had its time on the network as well.
+  static bool moreFramesReach(const std::shared_ptr<IPCamLiveVC>& page) {
+    constexpr int kMoreFrames = 3;
+    for (int i = 0; i < kMoreFrames; ++i) {
+      const size_t shown = page->framesShown();
+      if (!waitForPeer([&] { return page->framesShown() > shown; })) return false;
+    }
+    return true;
+  }
   static void leave(const std::shared_ptr<NavigationController>& nav) {
     nav->popToRootViewControllerAnimated(false);
     platform::RunLoop::main().runUntilIdle();
@@ -152,12 +163,16 @@
   EXPECT_EQ(full->mode(), IPCamLiveVC::kModeFullScreen);
   EXPECT_FALSE(full->startStreamFlag());
   ASSERT_TRUE(waitForPeer([&] { return full->framesShown() > 0; })) << "the running stream reaches the new page";
+  // The first frame may come at once from the opener's stream; a start would need longer.
+  ASSERT_TRUE(moreFramesReach(full)) << "the stream goes on in the new page";
   EXPECT_EQ(videoRequests(), requests) << "mode 2 sends no start";
 
-  // Back while recording asks first.
+  // Back while recording asks first, and the page stays while the question is open.
   full->_liveRecording = true;
   full->fullScreenBackButtonClick(nullptr);
   EXPECT_EQ(driver->alertTag(), IPCamLiveVC::kTagStopRecording);
+  EXPECT_TRUE(page->fullScreenPage() == full) << "the opener still waits for its full-screen page";
+  EXPECT_TRUE(hub->getExistedCamDelegate(page->deviceKey()) == full) << "the camera still answers the full-screen page";
   resetPresenter();
   full->_liveRecording = false;
 
@@ -174,9 +189,9 @@
   EXPECT_TRUE(page->_audioRecording);
   EXPECT_TRUE(page->hdFlag());
   EXPECT_TRUE(page->camTimerRunning());
+  EXPECT_TRUE(moreFramesReach(page)) << "frames reach the opener again";
+  // Read after the frames: a start sent as the opener shows would have arrived by now.
   EXPECT_EQ(videoRequests(), requests) << "the opener's stream was never stopped nor asked again";
-  const size_t frames = page->framesShown();
-  EXPECT_TRUE(waitForPeer([&] { return page->framesShown() > frames; })) << "frames reach the opener again";
   leave(content());
 }
 
@@ -194,7 +209,9 @@
   platform::UserDefaults::standard().setObject("resolution", "720P");
   const size_t requests = videoRequests();
   page->handleHDClick("720P");
+  // The virtual clock runs the page's timers; the frames give a wrong request real time to arrive.
   platform::RunLoop::main().advanceSeconds(0.5);
+  EXPECT_TRUE(moreFramesReach(page)) << "the running stream goes on";
   EXPECT_TRUE(page->isShowingVideo());
   EXPECT_FALSE(page->isConnecting());
   EXPECT_EQ(videoRequests(), requests);
